The tests that answer Yes to a reindex, or finish one cut short, barely check what the mended file holds. Some look up a single record's texts, one looks up a single key of one record, and the cut-short data file test looks up nothing. A mend that lost the interrupted addition, or pointed keys at the wrong record, could slip past these lookups. After each such mend, the tests should confirm that the surviving records are found under all their keys with their contents intact, and that lost ones are gone. A file check that could not judge the file should also fail readably.

The tests around the reindex exist to show that a damaged file comes back complete, so I start from what they look up once the file is open again. After Yes to the 10010 question, the loop searches keys 1 to 3 for the texts ending in "0", which are a0, b0 and c0. The record that matters most there is the other one, a1, because its addition was interrupted, and no lookup asks for it.

The other places have the same weakness in different forms. The test over lost indexes and journals searches only the texts ending in "1". The test of a reindex killed halfway searches only key 3 for "c0". The test of a data file cut short judges the wording and kind of the closing message and then closes the file, without a single search for the `c.keep` records it claims are kept.

All of these lookups also stop at `DataFileCallOK`. A search that succeeds proves that the text is in the index, but not that its entry leads to the right record. If a reindex swapped two references, the text would still be found and the test would still pass. `IsamCheckFile` is called here without a deriver, and it compares entry texts with the records only when it is given one, so it does not close that gap either.

I want one expectation that states the result of a mend, because the tests share a naming scheme: record number i has the keys a, b and c followed by i. A fixture method, `ExpectRecordsKept`, takes how many records must have survived and how many were added. It builds each expected record with `MakeRecord`, searches all three texts, reads the record each reference names and compares it whole with what was written. Comparing the whole record also proves that the three keys agree on one record.

Repeating longer loops in each test would work too, but those loops are how the checks drifted apart: one asks for "0", another for "1", a third for one key only. Passing a deriver to `IsamCheckFile` would compare texts with records, but it would not say which records the test expects to find. A file that lost one record cleanly could still be consistent, so the explicit list of survivors is the stronger statement.

The second count matters for the cut file. With `c.keep` at 20 and 30 records added, a0 to a19 must be found and a20 to a29 must fail with 10200, the engine's number for a text that is not on file. Checking the number as well as the failure keeps a lock or read error from passing as a proper absence. `IsamUsedRecords` must equal the kept count too, which catches a record left in use that none of the searched texts would reveal.

For the interrupted addition, suppose the rebuilt index held a0, b0 and c0 but lacked c1. The present loop finds its three texts and passes. With the new expectation, the search for c1 sets `DataFileCallOK` to false while record 1 is below the kept count of 2, so the test fails and the trace names c1. If key 3 listed c1 but led to record 0, the search would succeed, and the comparison with the written record would then fail.

There is a separate fault in the same place. The message after `report.Ok()` streams `report.problems.front()`. `Ok()` is also false when the file was not judged, and then `problems` is empty and the reason is in `unjudged`. Calling `front()` on an empty vector is undefined behaviour, so the test could crash exactly when it should explain itself. With `unjudged` set, the new expression prints that reason; with a problem present, it prints the first problem as it does today.

The method first asserts that `fb` is not null, because three of the four callers compare `DataFileCallOK` with `yes` through a non-fatal expectation and carry on after a failed open. Without the assertion, a failed mend would hand a null pointer to the engine. The assertion only leaves the method, which is enough here: the failure is recorded and the remaining checks of the test still run.

No expected text or count changes, and the searches made today all remain within the wider ones. In the cut-file test, the new expectation runs for every case answered Yes, including the one where `c.keep` is 30 and nothing may be missing. I rely on the additions filling the file in order, which the cases named as cut after a given record already assume. The engine should satisfy all of this as it stands, since its reindex is meant to list each record in use under every key or refuse the file.

@@ -94,6 +94,34 @@
     testing::internal::CaptureStdout();
     OpenDataFile(fb, "TESTFILE", kLength, kKeyCount, kKeys, RecordKey);
     testing::internal::GetCapturedStdout();
+  }
+  // Expects what a mend must leave in `fb`.  Of the records a test added (number i, from 0, with the
+  // keys "a<i>", "b<i>" and "c<i>") the first `kept` are each found under every key, the entry
+  // leading to the record as it was written; the others, up to `added`, are under no key; and no
+  // further record is in use.
+  void ExpectRecordsKept(IsamFileBlock* fb, Integer kept, Integer added) {
+    ASSERT_NE(fb, nullptr) << "the mended file is not open";
+    EXPECT_EQ(IsamUsedRecords(fb), kept);
+    for (Integer i = 0; i < added; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string texts[] = {"a" + number, "b" + number, "c" + number};
+      const Record written = MakeRecord(texts[0], texts[1], texts[2]);
+      for (Integer keyNo = 1; keyNo <= kKeyCount; ++keyNo) {
+        const std::string& text = texts[keyNo - 1];
+        SCOPED_TRACE(text);
+        Integer ref = 0;
+        FindDataKey(fb, keyNo, ref, text);
+        EXPECT_EQ(DataFileCallOK, i < kept);
+        if (!DataFileCallOK) {
+          EXPECT_EQ(IsamErrorCode, 10200);
+          continue;
+        }
+        Record read{};
+        GetDataRecord(fb, ref, read.data());
+        EXPECT_TRUE(DataFileCallOK);
+        EXPECT_EQ(read, written) << "the entry leads to another record";
+      }
+    }
   }
   void OpenTestFile(IsamFileBlock*& fb, const std::string& name = "TESTFILE") {
     OpenDataFile(fb, name, kLength, kKeyCount, kKeys);
@@ -367,15 +395,12 @@
       IsamExit();
       continue;
     }
-    for (Integer keyNo = 1; keyNo <= kKeyCount; ++keyNo) {
-      Integer ref = 0;
-      FindDataKey(fb, keyNo, ref, std::string(1, static_cast<char>('a' + keyNo - 1)) + "0");
-      EXPECT_TRUE(DataFileCallOK) << keyNo;
-    }
+    ExpectRecordsKept(fb, 2, 2);   // a1 too, whose addition was cut short
     CloseDataFile(fb);
     IsamExit();
     const IsamCheckReport report = IsamCheckFile((program_ / "TESTFILE").string());
-    EXPECT_TRUE(report.Ok()) << report.problems.front();
+    // A file that was not judged has no problems, only the reason why.
+    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? report.unjudged : report.problems.front());
     EXPECT_FALSE(ProgramEndRequested());
   }
 }
@@ -435,10 +460,7 @@
       if (yes) {
         EXPECT_EQ(shown[1].text.rfind(std::string("สร้างดัชนีของแฟ้มข้อมูล TESTFILE ใหม่เรียบร้อยแล้ว: ขณะนี้ดัชนีทุกตัวของแฟ้มอ้างถึงข้อมูลครบ 2 รายการ"_cp874), 0), 0u)
             << shown[1].text;
-        for (Integer keyNo = 1; keyNo <= kKeyCount; ++keyNo) {
-          FindDataKey(fb, keyNo, ref, std::string(1, static_cast<char>('a' + keyNo - 1)) + "1");
-          EXPECT_TRUE(DataFileCallOK) << keyNo;
-        }
+        ExpectRecordsKept(fb, 2, 2);
         CloseDataFile(fb);
         EXPECT_EQ(std::filesystem::exists(program_ / "TESTFILE.JNL"), c.code == isam_error::UndoFailed);
       } else {
@@ -528,6 +550,7 @@
       EXPECT_EQ(shown[1].kind, c.keep == 30 ? MessageKindInformation : MessageKindWarning);
       EXPECT_EQ(shown[1].text.find(std::string("แต่นำข้อมูลกลับมาได้ไม่ครบ"_cp874)) != std::string::npos, c.keep < 30)
           << shown[1].text;
+      ExpectRecordsKept(fb, c.keep, 30);
       if (c.keep < 30) {
         const std::string records = c.keep == 29 ? "record 30" : "records " + std::to_string(c.keep + 1) + "..30";
         EXPECT_NE(shown[1].text.find("not restored: " + records + ": beyond the end of the data file"),
@@ -608,9 +631,7 @@
   IsamFileBlock* fb = nullptr;
   OpenTestFile(fb);
   EXPECT_TRUE(WithoutProgress(ui).empty()) << WithoutProgress(ui).front().call;
-  Integer ref = 0;
-  FindDataKey(fb, 3, ref, "c0");
-  EXPECT_TRUE(DataFileCallOK);
+  ExpectRecordsKept(fb, 2, 2);
   CloseDataFile(fb);
   IsamExit();
   EXPECT_TRUE(IsamCheckFile((program_ / "TESTFILE").string()).Ok());
